When the search or the checkboxes on the applications page leave no app to list, the table is simply blank. Only the summary above it hints at why, and it does not say what hid the apps. Because Apple apps are hidden by default, searching for one looks as if it is not installed.

When there are apps but the filter hides them all, the list area should say whether nothing matches the search or whether the checkboxes hide what would match. The table, its column headers and the inspector should keep working as they do now.

`showRows` builds `visible` from the full app list and `m_filter`, adds up the sizes, sets the summary text and passes the rows to `m_model`. An empty `visible` gets no special treatment: the summary counts zero apps and the table has no rows. The page has an empty state, but it is a separate page of the stack from the table, and its purpose is to say that no apps were found at all. A filter that hides everything is a different situation, and nothing on the page explains it.

The unclear case comes from the filter having two kinds of criteria. The search text is something the user has just typed, while `hideApple` starts as true and is easy to forget. A message that only said nothing matches would be misleading when the search does match an app and a checkbox hides it. So the notice has to tell these causes apart, and `AppsView::matches` already provides the means. I run it again with the same query, `hideApple` set to false and `unusedOnly` left at its default of false. If any app passes, the checkboxes are what hides it; if none does, the search itself matches nothing.

Take an app named Safari with `isApple` set, and the default filter with the query "safari". Today `visible` is empty and the user sees a blank table under a zero count. With the change, the search-only check accepts Safari, so the notice reads "The checkboxes above hide every app that matches “safari”". With the query "zzz" and no app containing that text, the table is just as blank today, but the search-only check also fails, so the notice reads "No apps match “zzz”". With an empty query the search-only filter accepts every app, so the remaining wording says that the checkboxes hide every app.

I considered reusing the stack's empty state, or adding another page to the stack. Either would replace the inspector along with the table, because both sit on the same page. The page promises that an app hidden by the filter stays selected and keeps its inspector, so the message belongs in the table's area. Swapping only the table for a label would keep the inspector, but it would take away the column headers and a widget that may hold keyboard focus. The Delete key handler is attached to that table, so I prefer to leave it in place.

The notice is therefore an `ElidedLabel` laid over the table. I give the layout to the table itself and not to its viewport, because scrolling a viewport also moves its child widgets, and this table can scroll sideways when it is narrow. The label covers the headers too, so it has to be transparent for mouse events; otherwise it would swallow the clicks that sort the columns. It starts hidden and may use two lines, which leaves room for a longer query when the inspector narrows the table. `ElidedLabel` shows plain text, so markup typed into the search is displayed literally.

The notice must appear only when the full list has apps and `visible` has none. If the full list is empty, the loading or empty page is responsible, and a text about the filter would be wrong, so the label stays hidden. Its state has to be decided before `visible` is moved into the model. I also read the clock once and use that value for both checks, so an app close to the unused cut-off cannot be judged against two different times.

The class holds no pointer to the label, so `showRows` finds it by object name under `m_table`. That is one small lookup each time the rows are rebuilt, and the same name lets a test find the label. The summary, the rows given to the model and the call to `updateInspector` stay as they are.

A test should pin down the three wordings: an unmatched query, a query that matches only an Apple app while those are hidden, and an empty query with every app hidden by a checkbox. It should also check that the notice disappears once a row returns, that it stays hidden when there are no apps at all, and that a selected app keeps its inspector while the notice is up. A click on a column header under the notice should still sort.

@@ -2,7 +2,8 @@
  * Builds the applications page: a header with a refresh button, a filter bar with a search field,
  * two checkboxes and a count-and-size summary, and a stack that shows a loading state, the table
  * with its inspector pane, or an empty state. Rows flow from AppState's app list through the
- * filter in showRows into the AppsModel. The selection is held as an app path in m_selection,
+ * filter in showRows into the AppsModel; when the filter hides every app, a notice over the table
+ * says what hid them. The selection is held as an app path in m_selection,
  * which PathSelection keeps in step with the table; updateInspector turns that path into an
  * AppInspector in the side pane by looking the app up in the full list. The running-apps tracker
  * feeds both the model's marks and the inspector's button.
@@ -93,6 +94,24 @@
 // Case-insensitive substring test after converting the UTF-8 text to QString.
 bool containsText(const std::string& text, const QString& query) {
     return QString::fromStdString(text).contains(query, Qt::CaseInsensitive);
+}
+
+// What the list says when the filter leaves no row: that nothing matches the search or, when the
+// search alone would list an app, that the checkboxes hide it.
+QString noRowsText(std::span<const InstalledApp> apps, const AppsView::Filter& filter,
+                   Timestamp now) {
+    const AppsView::Filter searchOnly{.query = filter.query, .hideApple = false};
+    const bool searchMatches =
+        std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+            return AppsView::matches(app, searchOnly, now);
+        });
+    if (!searchMatches) {
+        return AppsView::tr("No apps match “%1”").arg(filter.query);
+    }
+    if (filter.query.isEmpty()) {
+        return AppsView::tr("The checkboxes above hide every app");
+    }
+    return AppsView::tr("The checkboxes above hide every app that matches “%1”").arg(filter.query);
 }
 
 QWidget* selectPrompt() {
@@ -290,6 +309,17 @@
         }
     });
     m_tableArea = withPageMargins(m_table);
+    // Lies over the table, not in its viewport, so that scrolling does not move it, and lets
+    // clicks through to the column headers. showRows sets its text and shows it.
+    auto* notice = new ElidedLabel;
+    notice->setObjectName(QStringLiteral("noRowsNotice"));
+    notice->setTone(Tone::Secondary);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMaximumLines(2);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* overTable = new QVBoxLayout(m_table);
+    overTable->addWidget(notice);
 
     m_pane = new QScrollArea;
     m_pane->setObjectName(QStringLiteral("inspectorPane"));
@@ -341,14 +371,21 @@
 }
 
 void AppsView::showRows() {
-    std::vector<InstalledApp> visible =
-        visibleApps(m_state.apps(), m_filter, m_state.services().clock.now());
+    const Timestamp now = m_state.services().clock.now();
+    std::vector<InstalledApp> visible = visibleApps(m_state.apps(), m_filter, now);
     std::int64_t total = 0;
     for (const InstalledApp& app : visible) {
         total += app.totalSize();
     }
     m_summary->setText(tr("%n apps · %1", nullptr, pluralCount(std::ssize(visible)))
                            .arg(byteText(std::max<std::int64_t>(0, total))));
+    // With no apps at all the loading or empty page speaks instead of the notice.
+    const bool allHidden = visible.empty() && !m_state.apps().empty();
+    auto* notice = m_table->findChild<ElidedLabel*>(QStringLiteral("noRowsNotice"));
+    if (allHidden) {
+        notice->setText(noRowsText(m_state.apps(), m_filter, now));
+    }
+    notice->setVisible(allHidden);
     m_model->setApps(std::move(visible));
     // A selected app that the filter hides keeps its inspector, since updateInspector looks it up
     // in the full list, not the visible rows.
